When a numeric field holds a whole number too large for 64 bits, such as 99999999999999999999, the failure tells the author that it is "not a whole number". That is untrue and hides the real mistake. Such a value should be reported as outside the range of its type, with the same wording and bounds that 2147483648 already gets. Failure messages about numeric fields also repeat the whole field, however long it is. They should show only the beginning of a very long one, while the failure still carries the complete text found. Fields that read correctly today must keep their values.

The wrong reason comes from how read_number uses parse_number. According to its contract, parse_number returns an empty optional in two cases: when the text is not a number, and when the number lies outside the 64-bit range. read_number treats both cases as the first one, so any empty result ends in the "is not a whole number" failure. The bounds check below it, which has the right wording, only sees values that fit an int64_t.

This makes the report change its mind at an arbitrary point. For read_long, the field 9223372036854775807 parses and then fails the bounds check, so the author reads that it lies outside the range of a 32-bit integer (-2147483648 to 2147483647). The field 9223372036854775808 is larger by one and is reported as not being a whole number. An author who has typed too many digits, or lost a comma between two values, would then look for a stray character that does not exist.

The simplest repair is to let the oversized number reach the bounds check that already exists. A small file-local function calls parse_number first and returns its value whenever there is one. If there is none, but the text is an optional sign followed by one or more decimal digits, the contract leaves overflow as the only explanation. The function then returns the nearest end of the 64-bit range: the minimum after a minus sign, and the maximum otherwise. Any other text still gives an empty optional, and therefore the present "not a whole number" reason.

I prefer this to a second failure branch in read_number, because that branch would have to build the range text again or share it through a lambda. Having parse_number itself report which case occurred would be cleaner in principle, but it is shared and declared in another header, so its other callers would probably be affected. Clamping is only safe while each target type is narrower than 64 bits. That holds for the three reads, which ask for a 32-bit integer, a 16-bit integer and a byte, but it is an assumption that deserves a comment beside the bounds check.

With the new lines, read_long on 99999999999999999999 gets the 64-bit maximum from the helper and fails the comparison with hi. The message becomes "99999999999999999999 lies outside the range of a 32-bit integer (-2147483648 to 2147483647)", and the author's reason becomes "outside the range of a 32-bit integer (-2147483648 to 2147483647)". Under the present lines the same field gives "\"99999999999999999999\" is not a whole number" and the reason "not a whole number". A negative number of that size becomes the 64-bit minimum and fails against lo, also for a byte, whose lower bound is 0.

The second weakness lies in the same two failures: both put f->text into the message without any limit. A field of 70000 letters x read as a number produces a message of 70024 bytes, namely the field, two quotation marks and the 22 bytes of " is not a whole number". Long runs of digits now take the range branch, so shortening just one of the two messages would not be enough. I limit the quoted part to 40 bytes followed by "...", which brings that message down to 67 bytes. Fields of up to 40 bytes appear in full, as they do now, and that leaves ample room for any plausible number. The source bytes are Windows-1252, so cutting at a byte never splits a character.

The shortening must stay out of the found argument. FieldFailure documents found as the text found in the field, and a tool that displays or compares it probably expects the complete field. So fail still receives f->text there, and only the message uses the excerpt. I want this stated in a comment in fail, because the message and found will now differ for long fields. The start location is passed as before.

A few edge cases need care in the digits test. A lone "-" or "+" has nothing left after the sign, so it must remain "not a whole number". An empty field does not get that far, because parse_number reads it as 0. Texts such as "12x" or "1.5" contain a byte that is not a digit and keep their present reason. Leading zeros do no harm either, since a value that parse_number accepts is returned untouched.

Tests should pin the reason as well as the fact that a failure is thrown. Useful cases are 9223372036854775807 and 9223372036854775808 giving the same kind of reason, a 20-digit negative number read as a byte, and "-" and "abc" staying "not a whole number". For the excerpt, fields of 40 and 41 bytes fix the limit, and a long field should show a shortened message beside a found text of full length. The existing values at the edges of each type, such as 2147483647 and -32768, must still read as they do today.

@@ -1,21 +1,53 @@
 /*
  * Turns raw fields from FieldReader into the typed values the record handlers use. Every numeric
  * read goes through read_number, which notes the field with the context when there is one, parses
- * it and checks it against the bounds of its target type. Every failure leaves through fail as a
+ * it and checks it against the bounds of its target type. A whole number too large even for 64 bits
+ * fails that check like any other number outside its type. Every failure leaves through fail as a
  * RuntimeFailure that carries the text found and an author's reason.
  */
 #include "compiler/source_fields.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace scenario {
 
+namespace {
+
+// The most bytes of a numeric field that the message of a failure repeats. Any number that fits
+// its type is far shorter, unless it is padded with zeros.
+constexpr size_t kExcerptBytes = 40;
+
+// A field as a message shows it: whole when it is short, otherwise its beginning and "...".
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "...";
+}
+
+// True for an optional sign followed by at least one decimal digit and nothing else.
+bool is_sign_and_digits(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a numeric field; empty only when the text is not a whole number. parse_number is
+// also empty for a number outside the 64-bit range: such a number reads here as the nearest end
+// of that range, so that the caller's own bounds refuse it.
+std::optional<int64_t> clamped_number(std::string_view text) {
+  if (const auto v = parse_number(text)) return v;
+  if (!is_sign_and_digits(text)) return std::nullopt;
+  return text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+}  // namespace
+
 void SourceFields::fail(const std::string& message, const SourceLocation& at, std::optional<std::string> found,
                         std::string why) const {
   // The failure names no record format yet (null format, index 0); RecordFields::named fills these
-  // in when the read came through a field table.
+  // in when the read came through a field table. found is the whole field, even where the message
+  // shows only its beginning.
   throw RuntimeFailure{message, at, FieldFailure{nullptr, 0, std::move(found), std::move(why)}};
 }
 
@@ -35,13 +67,15 @@
   const SourceLocation start{file_, f->line, f->column};
   // The noted width is capped at 2^20 bytes, so that a very long field cannot overflow the int.
   if (ctx_) note_field(*ctx_, {f->line, f->column, static_cast<int>(std::min<size_t>(f->text.size(), 1u << 20))});
-  auto v = parse_number(f->text);
-  if (!v) fail("\"" + f->text + "\" is not a whole number", start, f->text, "not a whole number");
+  const auto v = clamped_number(f->text);
+  if (!v) fail("\"" + excerpt(f->text) + "\" is not a whole number", start, f->text, "not a whole number");
   // The bounds passed in are those of the target type, so the narrowing casts in read_long,
-  // read_integer and read_byte never wrap.
+  // read_integer and read_byte never wrap. Each of these types is narrower than 64 bits, so a
+  // clamped value always fails here.
   if (*v < lo || *v > hi) {
     const std::string range = std::string(type) + " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
-    fail(f->text + " lies outside the range of a " + range, start, f->text, "outside the range of a " + range);
+    fail(excerpt(f->text) + " lies outside the range of a " + range, start, f->text,
+         "outside the range of a " + range);
   }
   return *v;
 }
